The English fit tests can pass without having measured an English text. A text with no translation comes back in Japanese and is measured as if it were English, and a translation that drops a value just looks shorter. A window without any text passes too, and a written text is never compared with what its box holds. These cases must fail with a message that names the text, box or window, as must a translation that does not load and a nobex sheet that does not open. The width check itself also needs tests showing that it reports texts that are too wide.

These tests exist so that a text cut off on the screen turns into a failure. That only works if each measurement is taken on the text it claims to measure. The comparison of widths is sound, but several steps before it can go wrong quietly, and the result is then a pass. I want a pass to mean that an English text, with its values in it, was in the intended box and fitted there.

The first weak step is `english`. It hands the result of `wording::translate` straight to `wording::fill`. Without a translation, `translate` gives back its Japanese source byte for byte, and nothing in `english` notices. If a source text is reworded in the program, or its entry is lost from the translation, the test goes on with Japanese and still describes itself as an English fit test.

Take the entry for `Text4` in the nobex test, "最小%1m" with the value "-1". If that text has no translation, the present lines build "最小-1m", write it into the box and measure it. A string that short probably fits, so the test passes. With the new lines, `translated` equals `japanese`, the `EXPECT_NE` fails, and the message says that the text has no English text in the context enlarger.

The second gap in `english` concerns the values. `fill` replaces only the markers it finds, so a translation that lost a marker loses the value as well. For "%1の基底の深度 %2m" with "Conglomerate" and "-1234.5", a translation without %2 gives a text that lacks the depth. That text is narrower than the real one should be, so the width check becomes easier to pass exactly when the translation is wrong. Searching the filled text for each value catches this, and it works wherever the translation chooses to place the value.

I considered checking for leftover percent signs instead, but that catches the opposite mistake, a marker without a value. It would say nothing about a marker that is missing. Comparing against expected English sentences would be stricter, yet it would copy the translation file into the test and break at every rewording. Requiring that the text differs from its source and contains its values depends only on what `translate` and `fill` promise.

The third weak step is the writing. Both tests call `setText` through the window's services, look the control up separately and measure whatever it holds. If the two lookups ever disagree, the control still holds an older text, and that older text is measured under the new one's name. Several entries share `Text2` and `Text12`, so the leftover would be a plausible English sentence. Comparing the box's text with the string just written closes this. I expect the services to store the string unchanged, since their interface describes a plain text assignment.

That step is also written twice, and the viewer's version decides the window by testing for "Form2." and "Form5." and then cutting six characters. I prefer one helper, `expectWrittenFits`, which splits the name at its dot and asks the services for the window named before it. It takes a `ui::ProgramShell&`, because both `ViewerWindow` and `EnlargerWindow` derive from that class publicly and it offers `services()` and `mainForm()`. "Form5.Text1" then resolves to `Text1` on the window `Form5`, and a bare "Text2" goes to the main window, just as before.

Inside the helper I cast the control to `QLineEdit` and assert that the cast succeeded, because every name in the two tables is a box. An `ASSERT_NE` in a void helper leaves only the helper. A wrong name therefore costs one entry, and the loop carries on with the others, which matches the way `expectFits` lets one run report several texts.

`expectAllFit` has a similar blind spot. It loops over the form's children and checks those that are buttons or boxes of that very window. If none qualifies, or if all of them are empty, it finishes without a complaint. Counting the controls that hold a text and requiring at least one is enough. I don't want exact counts per window, since those would fail whenever somebody adds a button, and I still let individual empty boxes pass because a box may well be empty at that moment.

Two preconditions belong next to these checks. `InterfaceTranslations` has `complete()`, which is false when a translation belonging to the language could not be loaded, so the fixture can assert it once in `SetUp` instead of letting every entry fail separately. In the nobex test, `loadedPath()` stays empty until the first load, so asserting that it is not empty proves that the captions are measured with a sheet open. The viewer test already asserts that its section, interval and map windows exist, so I leave its opening as it is.

Stricter checks are only worth something if they can fail, so I also want tests of the measuring itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure and compares part of its message. With it I can show that `expectFits` reports a hundred letters M in a box and in a button 100 pixels wide, and that `english` reports both an unknown text and a missing value.

The boundary deserves a test of its own, because the rule is that a text exactly as wide as its room passes. Fixed pixel widths would depend on the font installed, so the test starts from a 100-pixel box and resizes it by the difference between the needed width and the room. If the text needs 60 pixels and the box leaves 92, the box becomes 68 pixels wide and leaves exactly 60, which passes. One pixel narrower leaves 59, and the check must report it. This assumes that the style takes a constant width off the box, which the `ASSERT_EQ` confirms before anything else is concluded.

For the frame I compare the same 100-pixel box with and without it. The framed room must be positive and smaller than the bare one, and the bare one can be at most 96 because four pixels are kept for the box's own margins. I avoid stating the framed width as a number, since the frame width belongs to the style. These cases build their own controls and open no sheet, so they don't depend on the samples folder, and the comment at the top has to say that only the window tests need it.

I add no new program texts to the tables, because whether another text fits can only be settled by measuring it with the real fonts. The existing entries keep their boxes, their values and their order. What changes for somebody running the tests is that a missing translation, a dropped value, a misplaced text, a window without text, a translation that fails to load or a nobex sheet that does not open now fails under its own message.

@@ -1,11 +1,13 @@
 /*
  * Measures translated English texts against the room their buttons and boxes leave at 8 points.
  * The fixture sets the application font and holds the English translations for as long as a test
- * runs. Each test then shows a real window, opens a sample sheet and checks the texts its controls
- * hold. After that it writes longer texts into the boxes through the window's services and
- * measures each where it landed. Both tests read the samples folder from the environment variable
- * TOLMAR_SAMPLES, so it must be set.
+ * runs. The first tests try the measuring itself on controls of their own, so that a pass of the
+ * others means something. Each window test then shows a real window, opens a sample sheet and
+ * checks the texts its controls hold. After that it writes longer texts into the boxes through the
+ * window's services and measures each where it landed. The window tests read the samples folder
+ * from the environment variable TOLMAR_SAMPLES, so it must be set for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <string_view>
 
 #include "enlarger/qt/EnlargerWindow.h"
+#include "ui/qt/ProgramShell.h"
 #include "ui/qt/QtTranslations.h"
 #include "viewer/qt/ViewerWindow.h"
 #include "wording/Translation.h"
@@ -68,8 +71,10 @@
         << where.toStdString() << " \"" << text.toStdString() << "\" needs " << needed;
 }
 
-// Every button and box of a window (not of the windows it owns) with the texts it has now.
+// Every button and box of a window (not of the windows it owns) with the texts it has now. At
+// least one of them must hold a text: a window with nothing to measure proves nothing.
 void expectAllFit(ui::QtForm& form, const char* program) {
+    int measured = 0;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // findChildren descends into owned windows too, whose controls report a different window()
         // and are skipped here. It also returns hidden controls, so those are measured as well.
@@ -77,15 +82,46 @@
             (qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control))) {
             expectFits(control,
                        QString("%1 %2.%3").arg(program, form.objectName(), control->objectName()));
+            measured += textOf(control).isEmpty() ? 0 : 1;
         }
     }
+    EXPECT_GT(measured, 0) << program << ' ' << form.objectName().toStdString()
+                           << " holds no text to measure";
 }
 
 // Looks the Japanese text up in its context, then puts the values in place of %1, %2 and so on.
-// Leading blanks in a value, as in " 400", count towards the measured width.
+// Leading blanks in a value, as in " 400", count towards the measured width. A text without a
+// translation comes back in Japanese, and one whose translation lost a marker comes back without
+// that value: either would be measured at a width the English text doesn't have, so both fail.
 std::string english(const char* context, const char* japanese,
                     std::initializer_list<std::string_view> values) {
-    return wording::fill(wording::translate(context, japanese), values);
+    const std::string translated = wording::translate(context, japanese);
+    EXPECT_NE(translated, japanese)
+        << '"' << japanese << "\" has no English text in " << context;
+    const std::string text = wording::fill(translated, values);
+    for (const std::string_view value : values) {
+        EXPECT_NE(text.find(value), std::string::npos)
+            << '"' << text << "\" leaves out the value \"" << value << '"';
+    }
+    return text;
+}
+
+// Writes the text through the window's services, as the programs do, and measures it in the box it
+// was meant for. A name with a form prefix, as in "Form5.Text1", belongs to that window, and a
+// bare one to the main window. The box must then hold the very text written, or an older one would
+// be measured in its place.
+void expectWrittenFits(ui::ProgramShell& window, const char* program, const std::string& name,
+                       const std::string& text) {
+    window.services().setText(name, text);
+    const std::size_t dot = name.find('.');
+    const bool prefixed = dot != std::string::npos;
+    ui::QtForm* form = prefixed ? window.services().form(name.substr(0, dot)) : &window.mainForm();
+    ASSERT_NE(form, nullptr) << program << ' ' << name << " is in a window that is not open";
+    auto* box = qobject_cast<QLineEdit*>(form->control(prefixed ? name.substr(dot + 1) : name));
+    ASSERT_NE(box, nullptr) << program << ' ' << name << " is not a box";
+    EXPECT_EQ(box->text().toStdString(), text)
+        << program << ' ' << name << " does not hold the text written";
+    expectFits(box, QString("%1 %2").arg(program, QString::fromStdString(name)));
 }
 
 class QtEnglishFit : public ::testing::Test {
@@ -101,11 +137,61 @@
     // same process.
     ~QtEnglishFit() override { QApplication::setFont(font_); }
 
+    // Without the translations every text would be measured in Japanese.
+    void SetUp() override {
+        ASSERT_TRUE(english_.complete()) << "the English translation could not be loaded";
+    }
+
     const QFont font_ = QApplication::font();
     const ui::InterfaceTranslations english_{ui::InterfaceLanguage::english};
 };
 
 }  // namespace
+
+TEST_F(QtEnglishFit, AFrameTakesRoomFromItsBox) {
+    QLineEdit box;
+    box.resize(100, 20);
+    const int framed = roomFor(&box);
+    box.setFrame(false);
+    const int bare = roomFor(&box);
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, bare);
+    EXPECT_LE(bare, 96);  // two pixels are kept at either side
+}
+
+TEST_F(QtEnglishFit, ATextWiderThanItsRoomIsReported) {
+    const QString wide(100, QChar('M'));
+    QLineEdit box;
+    box.resize(100, 20);
+    expectFits(&box, QString("empty box"));
+    box.setText(wide);
+    EXPECT_NONFATAL_FAILURE(expectFits(&box, QString("full box")), "full box \"MMM");
+    QPushButton button;
+    button.resize(100, 20);
+    expectFits(&button, QString("empty button"));
+    button.setText(wide);
+    EXPECT_NONFATAL_FAILURE(expectFits(&button, QString("full button")), "full button \"MMM");
+}
+
+TEST_F(QtEnglishFit, ATextAsWideAsItsRoomFitsAndOnePixelLessRoomIsReported) {
+    QLineEdit box;
+    box.setText("Max. 3776 m");
+    box.resize(100, 20);
+    // The width depends on the font installed, so the box is made to suit the text.
+    const int needed = box.fontMetrics().horizontalAdvance(box.text());
+    box.resize(100 + needed - roomFor(&box), 20);
+    ASSERT_EQ(roomFor(&box), needed);
+    expectFits(&box, QString("exact"));
+    box.resize(box.width() - 1, 20);
+    EXPECT_NONFATAL_FAILURE(expectFits(&box, QString("narrow")), "narrow \"Max. 3776 m\" needs");
+}
+
+TEST_F(QtEnglishFit, AMissingTranslationOrValueIsReported) {
+    EXPECT_NONFATAL_FAILURE(english("viewer", "訳のない試験用の文", {}),
+                            "has no English text in viewer");
+    // This text has no marker, so the value has nowhere to go.
+    EXPECT_NONFATAL_FAILURE(english("viewer", "水平", {"3776"}), "leaves out the value \"3776\"");
+}
 
 TEST_F(QtEnglishFit, TheViewersCaptionsReadoutsAndLegendsFitAtTheirWidest) {
     for (const viewer::ViewerParams* params : {&viewer::tolmarParams, &viewer::tolmar2Params}) {
@@ -156,16 +242,7 @@
         };
         // Several entries share a box, so each text is measured before the next one replaces it.
         for (const auto& [control, text] : written) {
-            window.services().setText(control, text);
-            const std::string name = control;
-            // A name with a form prefix belongs to that window, and a bare one to the main window.
-            // The prefix is six characters long, so "Form5.Text1" is looked up as "Text1" on
-            // geoMap.
-            ui::QtForm* form = name.starts_with("Form2.")   ? section
-                               : name.starts_with("Form5.") ? geoMap
-                                                            : &main;
-            expectFits(form->control(name.starts_with("Form") ? name.substr(6) : name),
-                       QString("%1 %2").arg(program, control));
+            expectWrittenFits(window, program, control, text);
         }
     }
 }
@@ -174,6 +251,8 @@
     enlarger::EnlargerWindow window;
     window.show();
     window.openNamedSheet(std::string(std::getenv("TOLMAR_SAMPLES")) + "/5238/523877.mem");
+    // The path stays empty until a sheet is loaded, and the legends with it.
+    ASSERT_FALSE(window.logic().loadedPath().empty()) << "nobex opened no sheet";
     ui::QtForm& main = window.mainForm();
     expectAllFit(main, "nobex");
     const std::pair<const char*, std::string> written[] = {
@@ -181,9 +260,8 @@
         {"Text3", english("enlarger", "最大%1m", {"3776"})},
         {"Text4", english("enlarger", "最小%1m", {"-1"})},
     };
-    // The names here carry no form prefix, so each is looked up on the main window directly.
+    // The names here carry no form prefix, so each is looked up on the main window.
     for (const auto& [control, text] : written) {
-        window.services().setText(control, text);
-        expectFits(main.control(control), QString("nobex %1").arg(control));
-    }
-}
+        expectWrittenFits(window, "nobex", control, text);
+    }
+}
